When the collector's byte count or the freeing code meets an object whose kind it does not know, it says almost nothing. `accounted_size` returns 0 in silence. `destroy_object` has only an assertion with a fixed text, so a release build leaves the object unfreed without a word.

In both cases, please write a readable line to standard error that identifies the object: its kind number, address, id and other header fields, and what was done with it. A forgotten kind must not flood the output. Return values, the assertion and the handling of known kinds stay as they are.

Both `accounted_size` and `destroy_object` switch on `object.kind` and return from inside their cases, so the code after each switch runs only for a number that has no case. In `accounted_size` that code is a bare `return 0`. In `destroy_object` it is `assert(false && "destroy_object: unknown object kind")`, which compiles to nothing under `NDEBUG`.

A number without a case has two likely causes. Either somebody added an `ObjectKind` and missed one of the switches, or something wrote over the object's header. These need quite different investigations, and the present code helps with neither. Even in a debug build the assertion does not say which number it met or which object carried it.

The silence in `accounted_size` matters most, because it comes first. The heap takes the result, limits it to `SIZE_LIMIT` and stores it in the object's `size`, so an unknown kind is simply recorded as 0 bytes. The collector's total is then too low, and nothing points at the cause. In a release build the same object is later passed to `destroy_object`, which falls out of the switch and returns without freeing it.

I want one helper that both ends call, `report_unknown_kind`, taking the function's name, the object and a short statement of the outcome. The kind number is the most useful field: 12 is the first number after `map_pair`, so it suggests a new kind, while something like 205 suggests an overwritten header. The address, id, family, text form, pooled flag and recorded size go on the same line, since they all sit in the header and can be read without knowing the payload. A text form other than `borrowed` is a useful hint too, because that field is meant for strings only.

The helper must not trust the header more than it has to. The id is normally printable text, but in a damaged object it can hold any bytes, so I copy it and replace everything outside the range from space to `~` with `?`. It has no terminating zero either, so it is printed with an explicit length of `ObjectId::LENGTH`. I leave `marked` out on purpose: it is a whole `bool` byte, and reading one that holds neither 0 nor 1 is undefined. `pooled` is a one-bit field, so it cannot hold anything else.

Volume needs thought. A story's program can hold tens of thousands of small objects, so a new kind that misses its case could produce a line for every one of them, and another when each is freed. I cap the reports at 32 for one run of the program, counted across both functions, and after the last one I write a single notice that no more will follow. The counter is a `std::atomic` with relaxed ordering, because heaps are probably used from more than one thread and only the count itself matters.

I considered raising the problem through the return value instead, but `accounted_size` returns a plain byte count and its callers feed it straight into `std::min`. Any special value there would be taken for a size. Adding an assertion to `accounted_size` is the other obvious option. It would make debug builds stop where they go on today, and the report already gives the information, so I keep the returned 0 and only make it visible.

I also do not add a `default` case that calls the helper. The switches list their kinds without one, so a compiler can warn about a missing enumerator, and a `default` would usually silence that warning. Reporting after the switch keeps the compile-time check and covers numbers that no enumerator has. In `destroy_object` the report goes before the assertion, so a debug build shows the details and then stops as it does now.

Take an object with kind 12, the default all-zero id and otherwise default header fields. Today `accounted_size` returns 0 and prints nothing. With the change it still returns 0, but standard error gets a line that starts with `bh::vm: accounted_size: unknown object kind 12 at`, followed by the address, then `id 00000000-00000000, family compile_time, text form borrowed, pooled no, recorded size 0; counted as 0 bytes`. If 40 such objects are measured in a fresh process, the first 32 are reported, the notice follows, and the other 8 pass quietly.

Now take a released object whose kind byte has become 205 and whose id contains the byte 0x07. A release build of `destroy_object` returns without a trace today. Afterwards it prints the number 205, shows `?` in place of the 0x07 byte and ends the line with `not freed`. The object is still left unfreed, which I think is right: without a known struct type there is no correct destructor to run.

Both functions are `noexcept`, so the helper must not throw. `std::fprintf` and `std::fputs` report failure through their return values, and the helper allocates no strings of its own. I write each report with one `std::fprintf` call, so that a report is not put together from several pieces that other output could split. A few comments need to follow: the file's opening comment should say how a missed case shows up, and the comments on the two functions should state what happens to an unknown kind, since "the object is gone afterwards" does not hold for it.

A test can derive a small struct from `HeapObject`, pass `static_cast<ObjectKind>(12)` to the protected constructor and check that `accounted_size` still returns 0 while captured standard error contains the number and the id. The same object can go to `destroy_object` in a build with `NDEBUG`, or in a death test otherwise. A further case should pass the limit and check that the notice appears once, in a process of its own because the counter is never reset. Measuring a known kind should leave standard error empty.

@@ -2,10 +2,13 @@
  * Names heap objects by kind, counts their bytes for the collector and frees them. Objects have no
  * virtual functions, so counting and freeing switch on the header's kind, and for strings also on
  * the text form, then cast to the struct that was really made. A wrong tag would therefore read or
- * free the wrong type. A new kind needs a case in each of the three switches.
+ * free the wrong type. A new kind needs a case in each of the three switches; counting or freeing an
+ * object whose kind has none is reported on the standard error stream.
  */
 #include "vm/object.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -20,6 +23,55 @@
 template <typename T>
 std::uint64_t node_size() noexcept {
   return sizeof(T);
+}
+
+// How many unknown kinds one run of the program reports. A kind added without its cases would
+// otherwise give a line for each of its objects, and a story can have tens of thousands.
+constexpr std::uint64_t REPORT_LIMIT = 32;
+
+const char* family_name(ObjectFamily family) noexcept {
+  switch (family) {
+    case ObjectFamily::compile_time: return "compile_time";
+    case ObjectFamily::collected: return "collected";
+  }
+  return "unknown";
+}
+
+const char* text_form_name(TextForm form) noexcept {
+  switch (form) {
+    case TextForm::borrowed: return "borrowed";
+    case TextForm::owned: return "owned";
+    case TextForm::block: return "block";
+    case TextForm::joined: return "joined";
+  }
+  return "unknown";
+}
+
+// Writes one line about an object whose kind has no case in the switch of `function`; `outcome` says
+// what was done with the object. Reads the header alone, because the payload's type is not known.
+// The number tells the two likely causes apart: one just past the last kind is a new kind without
+// its case, any other is more likely a header that was written over.
+void report_unknown_kind(const char* function, const HeapObject& object, const char* outcome) noexcept {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= REPORT_LIMIT) return;
+
+  // The id of a damaged object can hold any bytes, so only printable ones are passed on.
+  ObjectId id = object.id;
+  for (char& character : id.chars) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  // `marked` is left out: it is a whole byte, and a damaged one need not hold a valid bool.
+  std::fprintf(stderr,
+               "bh::vm: %s: unknown object kind %u at %p: id %.*s, family %s, text form %s, pooled %s, "
+               "recorded size %lu; %s\n",
+               function, static_cast<unsigned>(object.kind), static_cast<const void*>(&object),
+               static_cast<int>(ObjectId::LENGTH), id.chars.data(), family_name(object.family),
+               text_form_name(object.text_form), object.pooled ? "yes" : "no",
+               static_cast<unsigned long>(object.size), outcome);
+  if (earlier + 1 == REPORT_LIMIT) {
+    std::fputs("bh::vm: no more unknown object kinds will be reported\n", stderr);
+  }
 }
 
 }  // namespace
@@ -46,6 +98,9 @@
 
 // Adds up in 64 bits and does not apply `SIZE_LIMIT`, while the header's `size` field has only 32
 // bits.
+//
+// An object of an unknown kind counts as 0 bytes, which makes the heap's total too low, so it is
+// reported.
 std::uint64_t accounted_size(const HeapObject& object) noexcept {
   switch (object.kind) {
     case ObjectKind::string: {
@@ -95,11 +150,15 @@
     case ObjectKind::builtin: return node_size<BuiltinObject>();
     case ObjectKind::map_pair: return node_size<PairObject>();
   }
+  report_unknown_kind("accounted_size", object, "counted as 0 bytes");
   return 0;
 }
 
 // Accepts null. The object is gone afterwards, so a caller walking the heap's list has to read
 // `next` first.
+//
+// An object of an unknown kind is the exception: without its type it cannot be freed, so it is
+// reported and left as it is. A debug build then stops at the assertion.
 void destroy_object(HeapObject* object) noexcept {
   if (object == nullptr) return;
   switch (object->kind) {
@@ -146,6 +205,8 @@
       return;
     case ObjectKind::map_pair: delete static_cast<PairObject*>(object); return;
   }
+  // Before the assertion, so that a debug build shows the details too.
+  report_unknown_kind("destroy_object", *object, "not freed");
   assert(false && "destroy_object: unknown object kind");
 }
 
